The input tests read the result of key presses through the Fire action. What a reader gets when it asks for a key itself (held, down this frame, up this frame) has no direct check, so a key with no action could lose its press unnoticed. Cover key state directly: exact edges for a bound and an unbound key, no key reported when its action is pressed by name, one view of a key per frame for behaviours, and a key held in a replayed frame that lasts until a live release. Only the tests change.

The only helper here that turns an Input into a Seen is FireSeen, and it asks about kFire alone. The engine's Input offers the same three questions, Held, Down and Up, for a Key as well as for an InputAction, and a frame keeps keys and actions in separate button sets. A check on the action therefore says little about the key behind it.

The case "an unbound key presses nothing" shows the gap best. It gives PressKey(Key::Z) and expects {false, false, false}, because Fire must not react to that key. The same result would come out if the press of Z were thrown away altogether. The case is right for what it claims, but nothing beside it says that Z itself was seen.

I start with a second helper, KeySeen, which takes the key as a parameter and returns the same Seen struct. Reusing Seen keeps the readable failure output and the habit of comparing all three flags together, so an extra edge fails as clearly as a missing one. I also name one key, kFreeKey, as Key::Z, since the existing case already relies on that key not pressing Fire.

For the edges I want one sequence played on two keys: Key::MouseLeft, which the desktop bindings tie to Fire, and kFreeKey. If the binding code ever takes a different path for keys that have an action, both halves still have to agree. A small table of steps inside one test does this, and SCOPED_TRACE tells which of the two keys failed.

I considered adding a key expectation to the existing EdgeCase entries instead. That would put a second Seen into every frame of every case, including those that only name the action, where the key column would be noise. A separate test keeps the action cases as they are and reads in order from the first press to the last re-press.

Take a press and release of Key::Z between two frames. Read through FireSeen, as the present cases do, the frame gives {false, false, false}, and that tells nothing about the tap. Read through KeySeen it must give {false, true, true}: down and up in one frame, and not held afterwards. The frame's own definition of down and up says exactly this, since both mean "since the previous frame".

The last step is the one most likely to break under a careless rewrite. A held key that is released and pressed again between two frames is held before and after, so comparing two held states finds no edge. The expected value is {true, true, true}. The step before it is a fresh press, so the key really is held when the quick re-press happens.

Bindings work in one direction: a key presses its action, while an action pressed by name presses no key. A pilot or script that calls Press(kFire) must not make a reader believe that the mouse button is down. A second short test pins this with Key::MouseLeft at {false, false, false}. It then presses the real key, and releases the action by name while the key is held, which must leave the key at {true, false, false}. I do not assert the action in those later frames, because the point there is the key.

The frame-wide promise also needs a key. FireWriter presses Fire while frame 2 runs, and FireReader records what it sees in Update and in LateUpdate. I let the writer press kFreeKey at the same moment and have the reader keep two more lists, keyEarly and keyLate. The existing expected list fits the key unchanged: nothing in frames 1 and 2, {true, true, false} in frame 3, and {true, false, false} in frame 4. If a key write leaked into the running frame, keyLate would differ from keyEarly in the second entry.

Replay is the remaining place where key state can go wrong on its own. Input promises that the next frame is exactly the replayed one, that raw writes made until then are dropped, and that later frames go on from its state. The neighbouring test reads Fire and the pointer in its final frame, so I add a sibling for keys rather than widen that one. A replayed frame with kFreeKey held and down must read {true, true, false}, then {true, false, false} in the live frame after it, and {false, false, true} once ReleaseKey is given.

The same test also gives a live PressKey(Key::MouseLeft) before the Replay call. That press must not appear in the replayed frame, and it must not surface one frame later either, which is how a write that is merely postponed would show. I leave that Input without bindings, so no action is involved and only the key sets are under test.

All these expectations come from what Input promises its callers and from the values that the action cases already use. The one point I infer is that keys and actions are probably latched by the same kind of logic, so the key tests should hold for the program as it stands; running the suite has to confirm that. The existing assertions keep their values, and the writer's extra key press cannot disturb the Fire lists, because Key::Z does not press Fire.

@@ -40,6 +40,14 @@
 
 Seen FireSeen(const Input& in) {
     return {in.Held(kFire), in.Down(kFire), in.Up(kFire)};
+}
+
+// No desktop binding names this key, so only its own state can show that it was pressed.
+constexpr Key kFreeKey = Key::Z;
+
+// The state of the key itself, whatever action it may be bound to.
+Seen KeySeen(const Input& in, Key k) {
+    return {in.Held(k), in.Down(k), in.Up(k)};
 }
 
 // The frames of a case run in order on a single Input, so what an entry expects depends on the
@@ -132,6 +140,63 @@
         EdgeCase{"an unbound key presses nothing",
                  {{[](Input& in) { in.PressKey(Key::Z); }, {false, false, false}}}}));
 
+TEST(InputKeyTest, AKeyShowsItsOwnEdgesBoundOrNot) {
+    struct Step {
+        const char* what;
+        std::function<void(Input&, Key)> give;
+        Seen seen;
+    };
+    const auto press = [](Input& in, Key k) { in.PressKey(k); };
+    const auto release = [](Input& in, Key k) { in.ReleaseKey(k); };
+    const auto nothing = [](Input&, Key) {};
+    const auto tap = [](Input& in, Key k) {
+        in.PressKey(k);
+        in.ReleaseKey(k);
+    };
+    const auto repress = [](Input& in, Key k) {
+        in.ReleaseKey(k);
+        in.PressKey(k);
+    };
+    // The steps run in order on one Input, one frame each.
+    const std::vector<Step> steps = {
+        {"press", press, {true, true, false}},
+        {"hold", nothing, {true, false, false}},
+        {"press while held", press, {true, false, false}},
+        {"release", release, {false, false, true}},
+        {"rest", nothing, {false, false, false}},
+        {"tap between two frames", tap, {false, true, true}},
+        {"press again", press, {true, true, false}},
+        {"quick re-press while held", repress, {true, true, true}},
+    };
+    for (const Key key : {Key::MouseLeft, kFreeKey}) {
+        SCOPED_TRACE(key == kFreeKey ? "unbound key" : "bound key");
+        Input in;
+        in.UseDesktopBindings();
+        uint64_t frame = 0;
+        for (const Step& step : steps) {
+            step.give(in, key);
+            in.BeginFrame(++frame);
+            EXPECT_EQ(KeySeen(in, key), step.seen) << step.what;
+        }
+    }
+}
+
+// A binding works one way: the key presses the action, the action never the key.
+TEST(InputKeyTest, AnActionGivenByNameLeavesItsKeyAlone) {
+    Input in;
+    in.UseDesktopBindings();
+    in.Press(kFire);
+    in.BeginFrame(1);
+    EXPECT_EQ(FireSeen(in), (Seen{true, true, false}));
+    EXPECT_EQ(KeySeen(in, Key::MouseLeft), (Seen{false, false, false}));
+    in.PressKey(Key::MouseLeft);
+    in.BeginFrame(2);
+    EXPECT_EQ(KeySeen(in, Key::MouseLeft), (Seen{true, true, false}));
+    in.Release(kFire);
+    in.BeginFrame(3);
+    EXPECT_EQ(KeySeen(in, Key::MouseLeft), (Seen{true, false, false})) << "the key is still held";
+}
+
 // Writes a behaviour makes during a frame count for the next frame; every
 // reader of a frame sees the same input.
 class FireWriter : public engine::Behaviour {
@@ -139,7 +204,10 @@
     void Update() override {
         // The press is made while frame 2 is running, so it first shows in frame 3. Nothing
         // releases it, which is why frame 4 still reads held but no longer down.
-        if (time().frameCount == 2) world().input.Press(kFire);
+        if (time().frameCount == 2) {
+            world().input.Press(kFire);
+            world().input.PressKey(kFreeKey);
+        }
     }
 };
 class FireReader : public engine::Behaviour {
@@ -147,8 +215,15 @@
     // One entry per frame from each side of the writer's Update. If a write leaked into the
     // running frame, late would differ from early in frame 2.
     std::vector<Seen> early, late;
-    void Update() override { early.push_back(FireSeen(input())); }
-    void LateUpdate() override { late.push_back(FireSeen(input())); }
+    std::vector<Seen> keyEarly, keyLate;  // the same for the key the writer presses
+    void Update() override {
+        early.push_back(FireSeen(input()));
+        keyEarly.push_back(KeySeen(input(), kFreeKey));
+    }
+    void LateUpdate() override {
+        late.push_back(FireSeen(input()));
+        keyLate.push_back(KeySeen(input(), kFreeKey));
+    }
 };
 
 TEST(InputFrameTest, ReadersSeeOneFrameAndWritesDuringItCountForTheNext) {
@@ -163,6 +238,9 @@
         {false, false, false}, {false, false, false}, {true, true, false}, {true, false, false}};
     EXPECT_EQ(reader.early, expected);
     EXPECT_EQ(reader.late, expected);
+    // The key was pressed at the same moment as the action, so it follows the same course.
+    EXPECT_EQ(reader.keyEarly, expected);
+    EXPECT_EQ(reader.keyLate, expected);
 }
 
 TEST(InputFrameTest, DeltasAddUpBetweenFramesAndLevelsStay) {
@@ -365,6 +443,24 @@
     EXPECT_EQ(in.PointerDelta(), glm::vec2(5, 0));
 }
 
+TEST(InputRecordingTest, AKeyHeldInAReplayedFrameStaysHeldUntilALiveRelease) {
+    InputFrame held;
+    held.keys.held = held.keys.down = engine::KeyBit(kFreeKey);
+    Input in;
+    // A live press given before the replayed frame is dropped, not put off to the next one.
+    in.PressKey(Key::MouseLeft);
+    in.Replay(held);
+    in.BeginFrame(1);
+    EXPECT_EQ(KeySeen(in, kFreeKey), (Seen{true, true, false}));
+    EXPECT_EQ(KeySeen(in, Key::MouseLeft), (Seen{false, false, false}));
+    in.BeginFrame(2);
+    EXPECT_EQ(KeySeen(in, kFreeKey), (Seen{true, false, false})) << "still held, not pressed again";
+    EXPECT_EQ(KeySeen(in, Key::MouseLeft), (Seen{false, false, false}));
+    in.ReleaseKey(kFreeKey);
+    in.BeginFrame(3);
+    EXPECT_EQ(KeySeen(in, kFreeKey), (Seen{false, false, true}));
+}
+
 // A menu whose buttons count their clicks, for playback of UI input.
 class ClickCounter : public engine::Behaviour {
 public:
